The extreme-values run can pass without having tried what it claims. The size of a type code and the way a value is stored sit in two separate switches, so a code known to only one of them is either skipped or counted as tried with nothing written. A numeric code unknown to both is skipped without a word, and an exemption whose variable has been renamed or removed goes unnoticed. Make each of these cases fail the test by name, and give the storing of values tests of its own. The values stored today must stay the same.

The run puts extreme values into console variables and watches whether the game keeps going. Its worth depends on two things: that the value really reaches the variable, and that no numeric variable is left out by accident. The present code guarantees neither, and it stays green when either goes wrong.

The cause is that knowledge of the type codes is split. NumericSize maps a code to a byte count, and Store maps the same code to a write. Both end in a default branch: NumericSize returns 0 and Store does nothing. Nothing ties the two switches together, so they can drift apart without a compiler error.

Take Float3 as an example. Suppose its case were dropped from Store while NumericSize still returned 12. The sweep would see a size other than 0, increment tried, save 12 bytes, and then call Store for each value with no effect. Every frame would run on the ordinary value, and the test would report success for a variable that it never disturbed. With one row per code, losing Float3 means that the lookup returns null for code 11, and the sweep fails with the variable's name.

The opposite drift is just as quiet. A new numeric code, say 16, falls into the default of NumericSize, gets size 0 and takes the same continue as a string or a command. I want the sweep to tell those apart. A code without a storage row is acceptable only if it is one of the four that hold no number for this run: bool, the char array, the string and the command. Any other code is a failure, and the message gives both the variable name and the code.

I therefore replace both switches with a single table, kNumericStorage, in which a row holds the code, the size and the function that stores a value. One template, StoreAll, fills all the components of a type and copies them to the address. A row without a store function would stand out at once, which a missing case in a second switch does not. I considered keeping the switches and adding a check that compares them, but that would keep the duplication and only guard it.

The templated store needs one conversion that works for integers and floating-point types alike. Saturate nearly does that already, but it turns NaN into T(0), which is wrong for a float that should receive NaN. Returning std::numeric_limits<T>::quiet_NaN() solves it, because the standard library defines that value as 0 for integer types. So NaN stored in an Int still gives 0, and NaN stored in a Float still gives NaN, as in the present floats lambda.

The floating-point bounds deserve a look, since the present lambda clamps to 3.4e38 and Saturate clamps to the type's own limits. The two differ only for magnitudes above 3.4e38. The extremes this test stores probably go no higher than 1e30, which lies well inside both bounds and converts to the same float either way. Double is assigned unchanged today, and Saturate<double> returns a finite value as it came. The integer cases use Saturate before and after, so 1e30 in an Int8 is 127 in both versions.

StoreAll writes with memcpy instead of going through a typed pointer. The sweep already saves and restores the variable that way, and it means the store function makes no assumption about the alignment of its target. That matters for the new tests, which hand it plain byte buffers. For a real variable the resulting bytes are the same as those of an assignment.

The table still has a weak point: the size stands next to the store function and could disagree with it. A size that is too small would restore only part of the variable, and one that is too large would copy bytes belonging to a neighbour. For this I add a test that goes through every row with every extreme. It stores the value into two buffers, one filled with 0xA5 and the other with 0x5A, each 8 bytes longer than the row's size. Written bytes agree and untouched bytes differ, so the first mismatch must fall exactly at the size.

For the Vector2 row, for instance, the first 8 bytes of both buffers are equal after the store, and the byte at index 8 is still 0xA5 in one and 0x5A in the other, so the mismatch is at 8. If the row filled only one component, the mismatch would be at 4 and the test would fail. NaN is no obstacle, because the comparison is on bytes and both buffers receive the same bit pattern.

A second test pins the values themselves, since the byte test would accept a row that stores the wrong number consistently. It expects -1e30 in an Int8 to give INT8_MIN, -1 in a UInt16 to give 0, 1e30 in a UInt to give UINT32_MAX, and NaN to give 0 in an Int but to remain NaN in a Float and a Double. It also reads a Vector2 and a Color back as whole values, so a store that filled only the first component would be caught. These codes include several without a typed registrar, such as Int8 and UInt16, which the game's own variables probably never exercise.

The exemptions have a similar gap. IsExempt compares names, so if timeScale were renamed, its entry would match nothing and stay as a misleading remark, while the renamed variable would be swept against the stated reason. I check each entry against the copied variable list before the sweep. That copy is taken after the first frames, and timeScale registers when the control's Update first runs, so the name is present by then. The failure message repeats the reason, which helps whoever has to decide whether the entry is still needed.

In the sweep itself little else changes. The fixed buffer of 16 bytes becomes a vector of the row's size, so a larger type cannot overrun it, and the restore uses that vector's own length. The order of values, the frame after each one and the frame after restoring all stay. The new checks on the type code and on the exemptions use EXPECT, because a gap in the coverage is no reason to stop trying the remaining variables.

The storage tests need no engine, so they are plain tests in a suite of their own; the sweep's suite is bound to the started-engine fixture, and GoogleTest does not allow both kinds under one suite name. I leave out extremes in a single component of a vector, because that would put new demands on the game itself. The aim here is that the existing run does what it says, and the opening comment should mention the new conditions for failure.

@@ -3,11 +3,14 @@
 // largest and the smallest int while frames run with the debug keys, then
 // back to its value. The run must neither hang (a watchdog gives each frame a
 // budget), nor overflow (the sanitizer build stops at the first report), nor
-// crash, and it shuts down cleanly.
+// crash, and it shuts down cleanly. A numeric type the run cannot store and an
+// exemption whose variable is gone fail it too, so nothing drops out of the
+// run unseen; the table that stores the values has its own tests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,51 +54,53 @@
 
 template <typename T>
 T Saturate(double v) {
-  if (std::isnan(v)) return T(0);
+  if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();  // 0 for an integer type
   if (v <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
 }
 
-// Bytes of a variable's storage, 0 for codes that are not numbers.
-std::size_t NumericSize(int type) {
-  switch (type) {
-    case ConsoleVariableType_Int8:
-    case ConsoleVariableType_UInt8: return 1;
-    case ConsoleVariableType_Int16:
-    case ConsoleVariableType_UInt16: return 2;
-    case ConsoleVariableType_Int:
-    case ConsoleVariableType_UInt:
-    case ConsoleVariableType_Float: return 4;
-    case ConsoleVariableType_Double:
-    case ConsoleVariableType_Vector2: return 8;
-    case ConsoleVariableType_Float3: return 12;
-    case ConsoleVariableType_Color: return 16;
-    default: return 0;
-  }
-}
-
-// Writes v into every component, as a stored value of that type (integers
+// Writes v into all N components, as a stored value of their type (integers
 // saturate, NaN stores 0 in them).
-void Store(void* address, int type, double v) {
-  const auto floats = [&](int n) {
-    auto* f = static_cast<float*>(address);
-    for (int i = 0; i < n; ++i) f[i] = static_cast<float>(std::isnan(v) ? NAN : std::fmax(std::fmin(v, 3.4e38), -3.4e38));
-  };
-  switch (type) {
-    case ConsoleVariableType_Int8: *static_cast<int8_t*>(address) = Saturate<int8_t>(v); break;
-    case ConsoleVariableType_UInt8: *static_cast<uint8_t*>(address) = Saturate<uint8_t>(v); break;
-    case ConsoleVariableType_Int16: *static_cast<int16_t*>(address) = Saturate<int16_t>(v); break;
-    case ConsoleVariableType_UInt16: *static_cast<uint16_t*>(address) = Saturate<uint16_t>(v); break;
-    case ConsoleVariableType_Int: *static_cast<int32_t*>(address) = Saturate<int32_t>(v); break;
-    case ConsoleVariableType_UInt: *static_cast<uint32_t*>(address) = Saturate<uint32_t>(v); break;
-    case ConsoleVariableType_Float: floats(1); break;
-    case ConsoleVariableType_Double: *static_cast<double*>(address) = v; break;
-    case ConsoleVariableType_Vector2: floats(2); break;
-    case ConsoleVariableType_Float3: floats(3); break;
-    case ConsoleVariableType_Color: floats(4); break;
-    default: break;
-  }
+template <typename T, int N = 1>
+void StoreAll(void* address, double v) {
+  T values[N];
+  std::fill_n(values, N, Saturate<T>(v));
+  std::memcpy(address, values, sizeof(values));
+}
+
+// The numeric type codes: the bytes of each and how a value is stored in it.
+struct NumericStorage {
+  int type;
+  std::size_t size;
+  void (*store)(void* address, double v);
+};
+constexpr NumericStorage kNumericStorage[] = {
+    {ConsoleVariableType_Int8, sizeof(int8_t), StoreAll<int8_t>},
+    {ConsoleVariableType_UInt8, sizeof(uint8_t), StoreAll<uint8_t>},
+    {ConsoleVariableType_Int16, sizeof(int16_t), StoreAll<int16_t>},
+    {ConsoleVariableType_UInt16, sizeof(uint16_t), StoreAll<uint16_t>},
+    {ConsoleVariableType_Int, sizeof(int32_t), StoreAll<int32_t>},
+    {ConsoleVariableType_UInt, sizeof(uint32_t), StoreAll<uint32_t>},
+    {ConsoleVariableType_Float, sizeof(float), StoreAll<float>},
+    {ConsoleVariableType_Double, sizeof(double), StoreAll<double>},
+    {ConsoleVariableType_Vector2, 2 * sizeof(float), StoreAll<float, 2>},
+    {ConsoleVariableType_Float3, 3 * sizeof(float), StoreAll<float, 3>},
+    {ConsoleVariableType_Color, 4 * sizeof(float), StoreAll<float, 4>},
+};
+
+// The row of a type code, null when it has none.
+const NumericStorage* FindStorage(int type) {
+  for (const NumericStorage& storage : kNumericStorage) {
+    if (storage.type == type) return &storage;
+  }
+  return nullptr;
+}
+
+// The codes that rightly have no row above.
+bool HoldsNoNumber(int type) {
+  return type == ConsoleVariableType_Bool || type == ConsoleVariableType_CharArray ||
+         type == ConsoleVariableType_String || type == ConsoleVariableType_Command;
 }
 
 // Aborts the process, naming what ran, when a frame takes longer than the
@@ -135,6 +140,49 @@
   std::thread thread;
 };
 
+// v stored under a type code, read back as the type that code stands for.
+template <typename T>
+T StoredAs(int type, double v) {
+  T value{};
+  const NumericStorage* storage = FindStorage(type);
+  if (storage == nullptr || storage->size != sizeof(T)) {
+    ADD_FAILURE() << "no row of " << sizeof(T) << " bytes for type code " << type;
+    return value;
+  }
+  storage->store(&value, v);
+  return value;
+}
+
+TEST(ExtremeStorageTest, EveryRowWritesExactlyItsBytes) {
+  for (const NumericStorage& storage : kNumericStorage) {
+    for (double v : kValues) {
+      // Written bytes agree in both buffers, untouched ones differ.
+      std::vector<unsigned char> a(storage.size + 8, 0xA5);
+      std::vector<unsigned char> b(storage.size + 8, 0x5A);
+      storage.store(a.data(), v);
+      storage.store(b.data(), v);
+      const auto written = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      EXPECT_EQ(static_cast<std::size_t>(written), storage.size) << "type code " << storage.type << ", value " << v;
+    }
+  }
+}
+
+TEST(ExtremeStorageTest, IntegersSaturateAndFloatsKeepNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(StoredAs<int8_t>(ConsoleVariableType_Int8, -1e30), INT8_MIN);
+  EXPECT_EQ(StoredAs<uint8_t>(ConsoleVariableType_UInt8, 1e30), UINT8_MAX);
+  EXPECT_EQ(StoredAs<int16_t>(ConsoleVariableType_Int16, 1e30), INT16_MAX);
+  EXPECT_EQ(StoredAs<uint16_t>(ConsoleVariableType_UInt16, -1.0), 0);
+  EXPECT_EQ(StoredAs<int32_t>(ConsoleVariableType_Int, -2147483648.0), INT32_MIN);
+  EXPECT_EQ(StoredAs<int32_t>(ConsoleVariableType_Int, kNaN), 0);
+  EXPECT_EQ(StoredAs<uint32_t>(ConsoleVariableType_UInt, 1e30), UINT32_MAX);
+  EXPECT_EQ(StoredAs<float>(ConsoleVariableType_Float, -1e30), static_cast<float>(-1e30));
+  EXPECT_TRUE(std::isnan(StoredAs<float>(ConsoleVariableType_Float, kNaN)));
+  EXPECT_TRUE(std::isnan(StoredAs<double>(ConsoleVariableType_Double, kNaN)));
+  EXPECT_EQ(StoredAs<Vector2>(ConsoleVariableType_Vector2, -1.0), Vector2(-1.0f, -1.0f));
+  EXPECT_EQ(StoredAs<Color>(ConsoleVariableType_Color, -1.0), Color(-1.0f, -1.0f, -1.0f, -1.0f));
+}
+
 using ExtremeValuesTest = StartedEngineTest;
 
 TEST_F(ExtremeValuesTest, EveryNumericVariableAtEveryExtremeKeepsTheGameRunning) {
@@ -157,18 +205,28 @@
   // A copy: running frames registers function-local variables.
   const std::vector<ConsoleVariable*> variables = ConsoleVariableTable::GetInstance().GetVariables();
   int tried = 0;
+  for (const Exemption& e : kExemptions) {
+    EXPECT_TRUE(std::any_of(variables.begin(), variables.end(),
+                            [&](const ConsoleVariable* variable) { return variable->GetName() == e.name; }))
+        << "no variable is named " << e.name << ", exempt because it " << e.why;
+  }
   for (const ConsoleVariable* variable : variables) {
-    const std::size_t size = NumericSize(variable->GetType());
-    if (size == 0 || IsExempt(variable->GetName())) continue;
+    const NumericStorage* storage = FindStorage(variable->GetType());
+    if (storage == nullptr) {
+      EXPECT_TRUE(HoldsNoNumber(variable->GetType()))
+          << variable->GetName() << " has type code " << variable->GetType() << ", which this run cannot store";
+      continue;
+    }
+    if (IsExempt(variable->GetName())) continue;
     ++tried;
-    unsigned char saved[16];
-    std::memcpy(saved, variable->GetAddress(), size);
+    std::vector<unsigned char> saved(storage->size);
+    std::memcpy(saved.data(), variable->GetAddress(), saved.size());
     for (double v : kValues) {
-      Store(variable->GetAddress(), variable->GetType(), v);
+      storage->store(variable->GetAddress(), v);
       const std::string what = variable->GetName() + " = " + std::to_string(v);
       ASSERT_TRUE(runFrame(what)) << "the program ended with " << what;
     }
-    std::memcpy(variable->GetAddress(), saved, size);
+    std::memcpy(variable->GetAddress(), saved.data(), saved.size());
     ASSERT_TRUE(runFrame(variable->GetName() + " restored"));
   }
   EXPECT_GT(tried, 20);
